The camera source mixes up failures around starting and stopping. If the camera raises an error while start() is still running, the owner gets onFailure and start() then uses a camera pointer that is already empty. It should just return false. After a failure, a further error from the old camera can tear down a camera the owner has started since, and an error raised while stopping is reported as a failure. Signals from a camera or sink that is no longer current should have no effect, and a failed camera should be stopped before the owner hears about it.

The worst case is in start(). It stores the new camera in camera_, connects errorOccurred to a handler that calls failed(), and then calls camera_->start(). The camera and this object normally live on the same thread, so an error emitted inside that call runs the handler immediately. failed() releases camera_, and when control returns to start(), the next expression is camera_->error() on a null pointer.

Take a camera that emits errorOccurred with QCamera::CameraError and the text "in use" from inside its start(). With the present lines the handler logs the text, failed(Failure::busy) empties the three members, onFailure runs, and then start() dereferences the null camera_. If the owner calls start() again from onFailure, the outer call inspects the second camera instead of its own. The interface describes onFailure as a runtime failure after a start and has start() return false when the camera cannot start, so this error belongs in the return value alone.

The second problem is that a handler does not know which camera it speaks for. failed() hands the old camera to deleteLater(), so that camera stays alive and connected until a later turn. Suppose camera A fails, the owner starts camera B from onFailure, and A then emits another error. The handler calls failed() again, which releases camera_, now B, and reports Failure::busy for a camera that works.

The order of work inside the two teardown functions has the same weakness. failed() detaches the session while the members are still set, so an error emitted during that step enters failed() a second time. stop() calls camera_->stop() with camera_ still set, so an error raised while stopping reaches onFailure although the owner asked for the stop. If the owner restarts from that callback, the rest of stop() dismantles the new session.

The rule I want is that a signal counts only when its sender is the current member. In start() the camera, session and sink become locals, which are moved into the members after the camera has started without an error. Until then camera_ is null, so the error handler returns at once, and start() reads camera->error() from an object that it still owns. In the "in use" example, the handler ignores the signal, the check sees CameraError, the text is logged, and start() returns false with onFailure untouched.

A smaller fix for the crash would be to connect errorOccurred only after the check in start(). That leaves the late errors of a retired camera unsolved, and an error emitted from another thread between the check and the connection would be lost. Connecting before the start and testing for the current camera covers both cases. It also needs no extra flag in the class, because camera_ already serves as the mark that the source is running.

Disconnecting the old objects in failed() is the other obvious choice, but it is not enough for queued deliveries. A call that is already posted to this object can still arrive after the connection is gone. For frames this matters after stop(), because onFrame is meant to be called only while the source is started. A check inside the handler works whether the signal arrives directly or from the queue.

Comparing raw pointers would leave a small hole, since stop() deletes its objects at once and a new sink could be allocated at the address of the old one. I therefore capture a QPointer in each handler. It becomes null when its object is destroyed, so a late frame from a deleted sink is dropped even if sink_ now holds the same address. After failed() the old objects are still alive for a while, and there the comparison with the current member does the work.

Three paths now need the same teardown: a failed start, stop() and failed(). I put it into one small helper that stops the camera and then makes the session let go of the sink and the camera, accepting null for either argument. The members are emptied before the helper runs in both stop() and failed(), so anything that the camera emits during the teardown finds no current camera. With cameras A and B as before, A's second error now compares A with B and returns, and B keeps running.

Using the helper in failed() has one visible effect: the failed camera is now told to stop, where before it was only detached and left for deletion. That fits the interface, which says that the source has stopped when onFailure is called, and it probably helps an owner that restarts from the callback by freeing the device sooner. Deletion must still wait for a later turn, because failed() may be running inside the camera's own signal. stop() keeps deleting at once, and its locals are destroyed in the order sink, session, camera, which is the order of the present resets.

Two smaller effects deserve a mention. The check in start() now writes the log line itself, so a camera that already carries an error before its handler is connected is logged too, where today start() returns false silently. A frame delivered directly from inside camera->start() is dropped, because sink_ is not set yet. A live camera sends another one shortly, and the owner has not yet been told that the source is started.

A test should pin down that an error during the start gives false, one log line and no call to onFailure. It should also check that a second error from a failed camera leaves a camera started from onFailure running, that an error raised by stopping is not reported, and that calling stop() twice is harmless. Producing these errors probably needs a fake Qt Multimedia back end. Without one, the double stop() can still be checked on a machine that has no camera.

@@ -3,7 +3,8 @@
  * device and wires a camera, a capture session and a video sink together; stop() takes them apart
  * at once, while failed() lets them go on a later turn and then tells the owner. A set camera
  * pointer marks the source as running: start() then has nothing to do, and without it changes in
- * the device list are ignored.
+ * the device list are ignored. start() sets it only once the camera has started, and the signals
+ * of a camera or a sink that is not the current one are ignored too.
  */
 #include "platform/linux/QtCameraSource.h"
 
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QPointer>
 #include <QVideoFrame>
 #include <cerrno>
+#include <utility>
 
 #include "platform/SystemLog.h"
 
@@ -39,6 +42,17 @@
     if (static_cast<long>(limit.rlim_cur) - open >= cameraDescriptors) return true;
     SystemLog::write("BrimletBrimlet: the camera is not started: too few file descriptors are left (ulimit -n).");
     return false;
+}
+
+// Stops the camera and makes the session let go of it and of the sink, which has to happen before
+// any of them is deleted. Either may be null. The caller empties the members first: the camera may
+// raise errors in here, and those are no longer news to the owner.
+void dismantle(QCamera* camera, QMediaCaptureSession* session) {
+    if (camera) camera->stop();
+    if (session) {
+        session->setVideoSink(nullptr);
+        session->setCamera(nullptr);
+    }
 }
 
 }  // namespace
@@ -96,54 +110,61 @@
     if (camera_) return true;
     QCameraDevice device = chooseDevice();
     if (device.isNull()) return false;
-    camera_ = std::make_unique<QCamera>(device);
-    session_ = std::make_unique<QMediaCaptureSession>();
-    sink_ = std::make_unique<QVideoSink>();
-    session_->setCamera(camera_.get());
-    session_->setVideoSink(sink_.get());
-    connect(sink_.get(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+    // These become members only once the camera has started, and the handlers below heed only the
+    // members: an error inside camera->start() is told by the return value, not by onFailure.
+    auto camera = std::make_unique<QCamera>(device);
+    auto session = std::make_unique<QMediaCaptureSession>();
+    auto sink = std::make_unique<QVideoSink>();
+    session->setCamera(camera.get());
+    session->setVideoSink(sink.get());
+    // A signal may still arrive after its sender was replaced or deleted. The QPointer is null for
+    // a deleted sender, even when a new object has taken over its address.
+    QPointer<QVideoSink> fromSink(sink.get());
+    connect(sink.get(), &QVideoSink::videoFrameChanged, this, [this, fromSink](const QVideoFrame& frame) {
+        if (fromSink.isNull() || fromSink.data() != sink_.get()) return;
         if (!onFrame || !frame.isValid()) return;
         QImage image = frame.toImage();
         // A frame that cannot be converted gives a null image and is skipped.
         if (!image.isNull()) onFrame(image);
     });
-    connect(camera_.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
+    QPointer<QCamera> fromCamera(camera.get());
+    connect(camera.get(), &QCamera::errorOccurred, this, [this, fromCamera](QCamera::Error error, const QString& text) {
+        if (fromCamera.isNull() || fromCamera.data() != camera_.get()) return;
         if (error == QCamera::NoError) return;
         SystemLog::write("mirror: the camera failed: " + text.toStdString());
         failed(Failure::busy);
     });
-    camera_->start();
-    if (camera_->error() != QCamera::NoError) {
-        stop();
+    camera->start();
+    if (camera->error() != QCamera::NoError) {
+        SystemLog::write("mirror: the camera failed: " + camera->errorString().toStdString());
+        dismantle(camera.get(), session.get());
         return false;
     }
+    camera_ = std::move(camera);
+    session_ = std::move(session);
+    sink_ = std::move(sink);
     return true;
 }
 
 void QtCameraSource::stop() {
-    if (camera_) camera_->stop();
-    // The session lets go of the camera and the sink before they are deleted. Each step copes with
-    // null, so stopping twice, or without a start, does no harm.
-    if (session_) {
-        session_->setVideoSink(nullptr);
-        session_->setCamera(nullptr);
-    }
-    sink_.reset();
-    session_.reset();
-    camera_.reset();
+    // The members are emptied first, so an error that the camera raises while it stops is ignored.
+    // Each step copes with null, so stopping twice, or without a start, does no harm.
+    auto camera = std::move(camera_);
+    auto session = std::move(session_);
+    auto sink = std::move(sink_);
+    dismantle(camera.get(), session.get());
+    // Leaving the function deletes the sink, then the session, then the camera.
 }
 
 void QtCameraSource::failed(Failure failure) {
-    // Released on a later turn: this may run inside the camera's own signal.
-    if (session_) {
-        session_->setVideoSink(nullptr);
-        session_->setCamera(nullptr);
-    }
-    // The members are emptied before the callback runs, so the owner may call start() from it and
-    // get new objects while the old ones still await deletion.
+    // The members are emptied first: further errors from the old camera are then ignored, and the
+    // owner may call start() from the callback and get new objects while the old ones still await
+    // deletion.
     QCamera* camera = camera_.release();
     QMediaCaptureSession* session = session_.release();
     QVideoSink* sink = sink_.release();
+    dismantle(camera, session);
+    // Deleted on a later turn: this may run inside the camera's own signal.
     if (camera) camera->deleteLater();
     if (session) session->deleteLater();
     if (sink) sink->deleteLater();
